Pruning with `DeleteOldData` rewrites the whole item table even when hardly anything is old. It copies the items to keep into `TMP_ITEM`, empties `ITEM` and inserts every kept row again, with the column list written out by hand. On a large database most of that work changes nothing. A shop that is listed twice also gets its rows copied twice.

Please make pruning remove only the items that have to go and leave the kept rows untouched. A shop listed twice should count once. Which items are kept, the removal of empty genre rows, the error for a negative count and the caller's control of the transaction must stay the same.

`DeleteOldData` has a small job: for each shop it keeps the newest `Count` items, and everything else goes. The present code does this the long way round. It empties `TMP_ITEM`, copies the newest rows of each shop into it with all their columns, runs `delete from ITEM` without a condition, and then inserts the copies back into `ITEM`. Finally it deletes the genre rows that no item refers to.

The cost therefore follows the number of rows in the table plus the number of rows kept, and not the number of rows that are actually old. If a user prunes regularly, most items survive each time, yet every survivor is written twice and deleted once. These rows are wide, because they carry titles, addresses and a description. All the old versions also stay in the file until the engine cleans them up.

There is a second weakness in the same loop. It runs one insert per entry of `ShopUrls` and never asks whether a shop has been handled already. If a shop is in the list twice, its rows go into `TMP_ITEM` twice with the same `ID`, and the copy back then tries to put the same `ID` into `ITEM` twice. A primary key on either table would probably refuse that, so the prune would fail; without a key the items would be duplicated. The program passes the result of `TShopsRepository::GetUrl`, and whether that list can hold duplicates depends on the `SHOPS` table, which I would rather not rely on.

The third problem is maintenance. The copy back spells out all the columns by hand, twice, while the insert into `TMP_ITEM` takes them from `RankingItemTable::Columns`. A column added to the schema list would reach the first statement and not the second, and its values would be lost at the next prune. If no row is copied at all, this danger goes away together with the list.

So I want to decide on ids and delete in place. First I collect the ids of the items to keep, one select per shop, into a `QSet<int>`. Then I read all the ids in `ITEM`, put those that are not in the set into a list, and delete exactly those rows. The set also settles the duplicate shop, because inserting the same id again has no effect.

The obvious smaller alternative is to keep filling `TMP_ITEM` and replace the last two steps with a delete of the rows whose `ID` is not in `TMP_ITEM`. It would spare the rows in `ITEM`, but it would still copy every kept row with all its texts just to remember an id. Its speed would also depend on whether `TMP_ITEM` has an index on `ID`, which would have to be checked. Holding the ids in memory avoids both questions, and the file already has the machinery to send lists of values to the engine in portions.

That machinery is `batches`, together with the two constants above it. The comment there says that the engine refuses an IN list of more than 1,500 values and statements beyond 64 KB. A delete by id meets the same two limits, so it should use the same function. The function works on any list of literals, and only the constant names and the comment speak of guids. I rename them to `MaxValuesPerQuery` and `MaxValueCharsPerQuery` and leave the values 500 and 16000 alone, so the guid lookup is split exactly as before.

The rule for choosing the kept items must not move. I keep the join of `ITEM` and `GENRE`, the condition on `SHOPURL`, `RankingItemTable::NewestFirst` and `rows :ROWS` as they are, and only the select list shrinks to `ITEM.ID`. The text of this select does not depend on the shop, so it can be set once before the loop, with the parameters bound again for each shop. `Store` probably relies on the same reuse for its item insert.

As an example, take five items with ids 1 to 5. Items 1, 2 and 3 belong to shop `a`, newest first, item 4 belongs to shop `b`, and item 5 belongs to a shop that is no longer listed. With a `Count` of 2 and the shops `a` and `b`, the present code copies 1, 2 and 4 to `TMP_ITEM`, deletes all five rows and inserts three again. The new code finds the kept ids 1, 2 and 4, sees that 3 and 5 are left over, and runs the single statement `delete from ITEM where ID in(3,5)`. The table ends with the same three items, but those three are never written.

If the list is `a` and `a` with the same `Count`, the present loop leaves the ids 1, 2, 1 and 2 in `TMP_ITEM`, and the trouble starts from there. The new set holds 1 and 2, so items 3, 4 and 5 are deleted. For a larger prune, 1,200 old items give three deletes, with 500, 500 and 200 ids. An id has at most ten digits, so even a full batch of 500 with its commas stays around 5,500 characters, and the count limit is always the one that applies.

The error behaviour needs care, because a test expects `EDatabaseError` for a `Count` of -1 with shop `a`. The engine raises that error for the negative `rows` value, and it will now do so when the select is opened instead of when the insert is executed. At that point nothing has been deleted. With an empty shop list no select per shop runs, the kept set is empty and every item goes, which is also what the present statements do.

The order of the deletes matters as well. Items have to go before genres, because the genre statement looks for rows that no item refers to any more. I leave that statement as it is, and I run it even if no item was old, since a genre row could be empty for another reason. Nothing in the new code commits or rolls back, so the whole prune still belongs to the caller's transaction, and `DeleteOldRankingData` can undo it when something fails halfway.

The price is memory: the ids of all items are read into the program at once. They are single integers and no texts cross over, so I consider that acceptable for an embedded, single-user database. I read them ordered by `ID`, so that each delete covers neighbouring ids and the statements come out the same for the same data. `TMP_ITEM` is then no longer needed by the prune, but it is part of the schema of existing files, so it stays there.

The tests should pin the result and not the statements. One case should list a shop twice and expect its newest items once each and no exception. Another should store more than 500 items that have to go, so that the delete takes more than one batch, and then compare the remaining guids. A third should prune when nothing is old and check that the items keep their ids and values. The existing checks for the kept items and for the negative count should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,10 +20,10 @@
     return guids;
 }
 
-// The engine refuses an IN list of more than 1,500 values and statements beyond 64 KB; the
-// guids go in batches well inside both.
-constexpr int MaxGuidsPerQuery = 500;
-constexpr int MaxGuidCharsPerQuery = 16000;
+// The engine refuses an IN list of more than 1,500 values and statements beyond 64 KB; guids
+// and item ids go in batches well inside both.
+constexpr int MaxValuesPerQuery = 500;
+constexpr int MaxValueCharsPerQuery = 16000;
 
 bool fitsColumn(const RankingSchema::Column& column, const QString& value)
 {
@@ -61,6 +62,8 @@
     return literals;
 }
 
+// The literals in their order, split into the IN lists of as many statements as the limits above
+// ask for; none for an empty list.
 std::vector<QStringList> batches(const QStringList& literals)
 {
     std::vector<QStringList> result;
@@ -68,7 +71,7 @@
     int chars = 0;
     for (const QString& literal : literals) {
         if (!current.isEmpty() &&
-            (current.size() >= MaxGuidsPerQuery || chars + literal.size() > MaxGuidCharsPerQuery)) {
+            (current.size() >= MaxValuesPerQuery || chars + literal.size() > MaxValueCharsPerQuery)) {
             result.push_back(current);
             current.clear();
             chars = 0;
@@ -79,6 +82,56 @@
     if (!current.isEmpty())
         result.push_back(current);
     return result;
+}
+
+// Runs the query's select and returns its column ID, in the order of the rows.
+std::vector<int> readIds(Db::Query& query)
+{
+    std::vector<int> ids;
+    query.Open();
+    for (; !query.Eof(); query.Next())
+        ids.push_back(query.FieldByName(QStringLiteral("ID")).AsInteger());
+    query.Close();
+    return ids;
+}
+
+// The ids of the newest count items of each shop; a shop listed twice counts once. The engine
+// refuses a negative count.
+QSet<int> newestItemIds(Db::Query& query, int count, const QStringList& shopUrls)
+{
+    QSet<int> newest;
+    query.SetSQL(
+        QStringLiteral("select ITEM.ID from ITEM inner join GENRE on ITEM.GENRE_ID=GENRE.ID and "
+                       "SHOPURL=:SHOPURL ") +
+        RankingItemTable::NewestFirst + QStringLiteral(" rows :ROWS"));
+    for (const QString& shop : shopUrls) {
+        query.ParamByName(QStringLiteral("ROWS")).SetAsInteger(count);
+        query.ParamByName(QStringLiteral("SHOPURL")).SetAsString(shop);
+        for (const int id : readIds(query))
+            newest.insert(id);
+    }
+    return newest;
+}
+
+// The ids, as literals, of the stored items that are not among the kept ones. In ascending order,
+// so that each batch covers neighbouring rows.
+QStringList otherItemIds(Db::Query& query, const QSet<int>& kept)
+{
+    QStringList others;
+    query.SetSQL(QStringLiteral("select ID from ITEM order by ID"));
+    for (const int id : readIds(query)) {
+        if (!kept.contains(id))
+            others << QString::number(id);
+    }
+    return others;
+}
+
+void deleteItems(Db::Query& query, const QStringList& ids)
+{
+    for (const QStringList& batch : batches(ids)) {
+        query.SetSQL(QStringLiteral("delete from ITEM where ID in(%1)").arg(batch.join(u',')));
+        query.ExecSQL();
+    }
 }
 
 } // namespace
@@ -222,28 +275,11 @@
                                                 const QStringList& ShopUrls)
 {
     auto query = TRankingDatabase::GetQuery(Connection);
-    query->SetSQL(QStringLiteral("delete from TMP_ITEM"));
-    query->ExecSQL();
-    for (const QString& shop : ShopUrls) {
-        query->SetSQL(
-            QStringLiteral("insert into TMP_ITEM(ID,GENRE_ID,") + RankingItemTable::Columns +
-            QStringLiteral(") select ITEM.ID,GENRE_ID,") + RankingItemTable::Columns +
-            QStringLiteral(" from ITEM inner join GENRE on ITEM.GENRE_ID=GENRE.ID and SHOPURL=:SHOPURL ") +
-            RankingItemTable::NewestFirst + QStringLiteral(" rows :ROWS"));
-        query->ParamByName(QStringLiteral("ROWS")).SetAsInteger(Count);
-        query->ParamByName(QStringLiteral("SHOPURL")).SetAsString(shop);
-        query->ExecSQL();
-    }
-    query->SetSQL(QStringLiteral("delete from ITEM"));
-    query->ExecSQL();
-    query->SetSQL(QStringLiteral(
-        "insert into "
-        "ITEM(ID,GENRE_ID,GUID,TITLE,ITEMNAME,LINK,RANK,PRICE,IMAGE64URL,IMAGE128URL,SHOPNAME,SHOPURL,"
-        "REVIEWURL,"
-        "DESCRIPTION,REVIEWNUM,REVIEWAVE,MOBILEURL) select "
-        "ID,GENRE_ID,GUID,TITLE,ITEMNAME,LINK,RANK,PRICE,IMAGE64URL,IMAGE128URL,SHOPNAME,SHOPURL,REVIEWURL,"
-        "DESCRIPTION,REVIEWNUM,REVIEWAVE,MOBILEURL from TMP_ITEM"));
-    query->ExecSQL();
+    // Only the rows that go are touched. The kept ones are chosen before anything is deleted, so a
+    // count the engine refuses leaves the items as they are.
+    const QSet<int> kept = newestItemIds(*query, Count, ShopUrls);
+    deleteItems(*query, otherItemIds(*query, kept));
+    // After the items: a genre row goes once no item refers to it.
     query->SetSQL(QStringLiteral("delete from GENRE where ID not in (select GENRE_ID from ITEM)"));
     query->ExecSQL();
 }
